A thread that has to wait on the semaphore goes to sleep in the kernel straight away, even when the release comes a few microseconds later. Each release also makes a wake-up call for every waiter it serves, whether or not that waiter sleeps. For locks held briefly, these calls can cost more than the wait itself.

A queued waiter should stay awake for a very short, bounded time before it sleeps, and a release should wake only waiters that may be asleep. Arrival order, results and time limits stay as they are. A little processor time per queued wait is acceptable.

Once a thread in `Wait` has worked out its deadline, it tests `IsGranted(self.granted)` once and then calls `SleepWhile`. On the other side, `Grant` stores 1 into the waiter's word and calls `WakeOne` unconditionally. A handover that takes only a few microseconds therefore usually pays for one sleep, one wake-up and the scheduling delay between them. Even if the waiter has not yet reached `SleepWhile`, the releasing thread still makes its call.

This matters because of who waits here. The guard state uses two of these semaphores as its read gate and write gate, waits on them with `kNoTimeLimit`, and releases as many units as it admits threads. Such guards are probably held for short stretches most of the time, so the release often follows soon after the waiter has queued. When several readers are admitted together, the loop at the end of `Release` calls `Grant` once per served waiter, so the unneeded wake-ups add up in a single thread.

The word has only two values today, 0 and 1, so the releasing thread cannot tell a sleeping waiter from one that is still running. I need a third value. The word starts as `kAwake`, the waiter changes it to `kAsleep` just before it first sleeps, and the release sets it to `kGranted`. The member is then no longer a plain flag, so I rename it from `granted` to `state`. The struct is private to the semaphore and defined in this file, so the rename should concern nobody else.

The two sides meet in atomic operations on that one word. `FallAsleep` uses a compare-and-exchange from `kAwake` to `kAsleep`, and `Grant` uses an exchange to `kGranted`. If the grant comes first, the compare-and-exchange fails and the waiter returns without sleeping. If the waiter comes first, the exchange returns `kAsleep` and the release calls `WakeOne`. A grant that lands between `FallAsleep` and `SleepWhile` is also safe, because `SleepWhile` sleeps only while the word is still `kAsleep`. No ordering loses a wake-up.

Being able to skip `WakeOne` helps little if the waiter sleeps at once, so the waiter first polls its own word for a short time. I considered a fixed number of rounds, but each round calls `std::this_thread::yield`, and on a busy machine one yield can last a whole scheduler slice. Many such rounds could overrun a short time limit by a wide margin. I therefore bound the polling by the monotonic clock, at 20000 nanoseconds. A slow yield then ends the polling after that round. Yielding, rather than looping tightly, also gives the releasing thread a chance to run when both share a processor.

Polling for a freed unit instead, by taking the mutex again and again, would be the wrong approach. Units are handed to waiters that are already queued, and a thread that grabbed one out of turn would break the order of arrival. Here the waiter is already in the queue when it starts polling, and it looks only at its own word, so the choice of who is served is untouched. It also puts no extra load on the mutex.

Take a waiter that queues and is served 5 microseconds later. Under the present lines it most likely enters `SleepWhile` with the value 0, and the release stores 1 and calls `WakeOne`. Under the new lines the waiter is normally still inside `IsGrantedSoon`, where it reads `kGranted` and returns `WaitResult::kSignalled`. The exchange in `Grant` returns `kAwake`, so there is no wake-up call and the waiter never sleeps.

Now take `Wait(50)` with no release at all. The deadline is fixed before the polling starts, so the roughly 20 microseconds spent awake count towards the 50 milliseconds. After that the word goes from 0 to 1 and the thread sleeps until the same absolute deadline as today. From there the existing timeout path applies. If a release has already chosen the thread, the final loop still waits for the grant, and it now sleeps on `kAsleep`, because the word already has that value by then.

The lifetime rule in the comment above `Grant` still has to hold. Once the word says `kGranted`, the waiter may return and its frame may be gone, and now it may do so without ever having slept. `Grant` therefore decides from the value that the exchange returned and afterwards uses only the saved address. The loop in `Release` already reads `next` before it grants. The exchange keeps release ordering and the waiter's reads keep acquire ordering, so whatever the releasing thread wrote beforehand is visible to the served thread.

Tests should pin down behaviour rather than timing. A release soon after a thread has queued and one long after it has gone to sleep should both give `kSignalled`, and a limited wait without a release should give `kTimedOut` no earlier than its limit. A stress test with many short handovers between threads is the best check for a lost wake-up, since that would show as a hang. The price of all this is up to about 20 microseconds of polling for a wait that ends up sleeping anyway, which I accept for the shorter handovers.

@@ -4,15 +4,28 @@
 
 #include <atomic>
 #include <new>
+#include <thread>
 
 #include <zoerrlog/platform/Futex.h>
 #include <zoerrlog/platform/KeepErrno.h>
 
 namespace zoerrlog::platform {
 
+namespace {
+
+// What a waiter's word says.
+constexpr std::uint32_t kAwake = 0;    // nothing granted yet; the waiter looks at the word itself
+constexpr std::uint32_t kAsleep = 1;   // nothing granted yet; the waiter has to be woken
+constexpr std::uint32_t kGranted = 2;  // the unit belongs to the waiter
+
+// How long a waiter stays awake before it sleeps: well below 1 ms, the shortest time limit.
+constexpr std::int64_t kAwakeNanoseconds = 20000;
+
+}  // namespace
+
 /// One waiting thread; lives on its stack and sleeps on a word of its own.
 struct Semaphore::Waiter {
-    std::atomic<std::uint32_t> granted{0};
+    std::atomic<std::uint32_t> state{kAwake};
     Waiter* previous = nullptr;
     Waiter* next = nullptr;
 };
@@ -32,16 +45,45 @@
     return deadline;
 }
 
-// The woken thread may leave the waiter's frame as soon as the word is set: a wake-up that comes
-// after that reaches nobody, or a sleeper that looks at its own word again.
+std::int64_t NanosecondsSince(const struct timespec& start) {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::int64_t seconds = static_cast<std::int64_t>(now.tv_sec) - start.tv_sec;
+    return seconds * kNanosecondsPerSecond + (now.tv_nsec - start.tv_nsec);
+}
+
+// The served thread may leave the waiter's frame as soon as the word is set: a wake-up that comes
+// after that reaches nobody, or a sleeper that looks at its own word again. A waiter that is still
+// awake sees the word without one.
 void Grant(std::atomic<std::uint32_t>& word) {
     std::atomic<std::uint32_t>* const address = &word;
-    word.store(1, std::memory_order_release);
-    WakeOne(address);
+    if (word.exchange(kGranted, std::memory_order_release) == kAsleep) {
+        WakeOne(address);
+    }
 }
 
 bool IsGranted(const std::atomic<std::uint32_t>& word) {
-    return word.load(std::memory_order_acquire) != 0;
+    return word.load(std::memory_order_acquire) == kGranted;
+}
+
+// Looks at the word for a short while without sleeping on it. The clock sets the bound, not a
+// number of rounds, since a yield on a busy machine can take long.
+bool IsGrantedSoon(const std::atomic<std::uint32_t>& word) {
+    struct timespec start = {};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    do {
+        if (IsGranted(word)) {
+            return true;
+        }
+        std::this_thread::yield();
+    } while (NanosecondsSince(start) < kAwakeNanoseconds);
+    return IsGranted(word);
+}
+
+// Tells the releasing thread that a wake-up is needed from now on; false if the unit came first.
+bool FallAsleep(std::atomic<std::uint32_t>& word) {
+    std::uint32_t expected = kAwake;
+    return word.compare_exchange_strong(expected, kAsleep, std::memory_order_acquire);
 }
 
 }  // namespace
@@ -72,8 +114,11 @@
     const KeepErrno keepErrno;
     const bool limited = milliseconds != kNoTimeLimit;
     const struct timespec deadline = limited ? DeadlineAfter(milliseconds) : timespec{};
-    while (!IsGranted(self.granted)) {
-        if (SleepWhile(self.granted, 0, limited ? &deadline : nullptr)) {
+    if (IsGrantedSoon(self.state) || !FallAsleep(self.state)) {
+        return WaitResult::kSignalled;
+    }
+    while (!IsGranted(self.state)) {
+        if (SleepWhile(self.state, kAsleep, limited ? &deadline : nullptr)) {
             continue;
         }
         const std::lock_guard hold(m_mutex);
@@ -82,8 +127,8 @@
         }
         break;  // a release has already chosen this thread
     }
-    while (!IsGranted(self.granted)) {
-        SleepWhile(self.granted, 0, nullptr);
+    while (!IsGranted(self.state)) {
+        SleepWhile(self.state, kAsleep, nullptr);
     }
     return WaitResult::kSignalled;
 }
@@ -118,7 +163,7 @@
     }
     while (served != nullptr) {
         Waiter* const next = served->next;
-        Grant(served->granted);
+        Grant(served->state);
         served = next;
     }
 }
